The console tests address the dialog screen mostly while it is hidden. They check that its button is found and that a tap is refused, and a shown dialog is only checked for its place in the `state` list. A console that refused every tap on `ScreenDialog` would still pass.

Please cover the shown dialog. Its button should be found as active and tapped at the right point, with the home screen below still tappable. Hiding the dialog should bring the refusal back, and showing it again should lift it. The home button's tap position should be checked too. Keep the existing checks.

The dialog test in this fixture covers one half of a rule. It sends `tap ScreenDialog/okButton` while the dialog is hidden and expects `ok` to be false, the full error text and an empty `Clicks()`. The other half is that the same line must work once the dialog is shown. The state test does show the dialog, but it then only checks that `ScreenDialog` appears in the `screens` array.

The gap matters because a refusal is easy to satisfy for the wrong reason. Suppose the console decides that a screen is hidden from something that is set once and never refreshed. For `tap ScreenDialog/okButton` after the dialog is shown, such a console would still answer that the screen is hidden. The present checks on the hidden dialog would pass anyway, because they never show it first. With the new test the same answer fails at the assertion that `ok` is true, and the answer is printed with the failure.

I put the shown case in a test of its own instead of appending it to the hidden one. That test ends by expecting `Clicks()` to be empty, and this is a clear statement that a refused tap fires nothing. Adding successful taps after it would blur that statement, and a failure would be harder to read. The new test starts with `find`, mirroring the hidden case: `active` should now be true, and the `scope` object should carry `"shown":true` where the hidden case carries `"shown":false`.

The tap position follows from `AddScreen`. Every button is placed at x 210 with a size of 300 by 100, and its position is its corner, so the tap lands at x 360 and at `buttonTop` plus 50. The dialog passes 600 as `buttonTop`, which gives y 650. The comment there works the sum out for Bar alone, so I restate it as a formula with the result for each of the three screens. A reader can then check the expected numbers without looking up the scene.

The same arithmetic exposes a smaller hole in the test that tells same-named buttons apart. For Home it checks `ok` and the path, but not the point. Home's `buttonTop` is 900, so the answer should report x 360 and y 950. At present an answer with Home's path and Bar's y of 90 would not be caught by the checks on the answer itself. Two more expectations close that hole.

In the shown case I also tap `ScreenHome/okButton` while the dialog is up. The dialog's button spans y 600 to 700 and Home's spans 900 to 1000, so they do not overlap. The dialog's `panel` is stretched over the canvas but gets no `Graphic` in `AddScreen`, and a `Graphic` is what takes or blocks pointer input. Home's button should therefore still fire, and `Clicks()` should hold `Dialog/okButton` followed by `Home/okButton`. Comparing the whole list also catches a tap that reports one object but clicks another.

The second new test is about the change of state. It shows the dialog, taps it, hides it, expects the refusal, then shows it and taps it once more. The error must be the same text as in the hidden test, with `ScreenHome, ScreenBar` as the shown screens, because hiding the dialog returns the scene to that situation. The click list must end with exactly two `Dialog/okButton` entries. Three entries would mean that the refused tap had clicked after all.

I leave the coordinates out of the repeated tap on purpose. `Button` shrinks to its `PressedScale` while pressed, and hiding the dialog straight after a tap may interrupt its return to full size. I expect the button to restore itself when it is disabled, but that is a matter for the button's own tests. The first tap on a fresh screen is the right place to pin the point down, and the repeated tap only needs to succeed and fire.

These tests show and hide the dialog several times, and the long `FoundScreen<ScreenDialog>()` expression would obscure the sequence. I move it into two small fixture helpers, which the constructor and the state test use as well. The calls stay the same, including `false` for `hideAll`, so Home and Bar remain shown. The helpers dereference `controller`, which is null in the "bare" scene, so their comment has to say that they belong to the scene with screens.

I considered giving the fixture a constructor flag that leaves the dialog shown, used by a derived fixture. That would cover the shown case but not the change back to hidden, which is where a stale answer would come from, so the helpers serve both tests better. I also avoid checking the error text when no screen is shown at all, since its wording does not follow from anything these tests establish. The new expectations rest on the scene's layout and on the answers that the console already gives for the other screens.

@@ -55,7 +55,7 @@
     panel->GetRectTransform()->Stretch();
     Engine::GameObject* ok = panel->CreateUiChild("okButton");
     // The position is the button's corner, so a tap lands half a size further in: x = 210 + 300 /
-    // 2 = 360, and for Bar, with buttonTop 40, y = 40 + 100 / 2 = 90.
+    // 2 = 360, and y = buttonTop + 100 / 2, which is 950 for Home, 90 for Bar and 650 for Dialog.
     ok->GetRectTransform()->Place({0.0f, 0.0f}, {210.0f, buttonTop}, {300.0f, 100.0f}, {0.0f, 0.0f});
     ok->AddComponent<Engine::Graphic>();
     const std::string label = std::string(name) + "/okButton";
@@ -98,11 +98,15 @@
         if (GUIController::IsAwake()) {
             session.Send("frames 1");
             controller = &GUIController::Instance();
-            // Hiding keeps the dialog registered: FoundScreen still returns it, which lets a test
-            // show it again.
-            controller->HideScreen(*controller->FoundScreen<ScreenDialog>());
+            HideDialog();
         }
     }
+
+    // Both need the controller, so they are not for the "bare" scene. Showing the dialog leaves
+    // the other screens shown. Hiding keeps it registered: FoundScreen still returns it, which
+    // lets a test show it again.
+    void ShowDialog() { controller->ShowScreen(*controller->FoundScreen<ScreenDialog>(), false); }
+    void HideDialog() { controller->HideScreen(*controller->FoundScreen<ScreenDialog>()); }
 
     Tests::ConsoleSession session;
     // Null in the "bare" scene, so tests on that fixture must not dereference it.
@@ -111,7 +115,7 @@
 
 TEST_F(ScreenConsoleAccessTest, StateListsTheShownScreensInDrawingOrder) {
     EXPECT_EQ(session.Send("state")["screens"], json::array({"ScreenHome", "ScreenBar"}));
-    controller->ShowScreen(*controller->FoundScreen<ScreenDialog>(), false);
+    ShowDialog();
     EXPECT_EQ(session.Send("state")["screens"], json::array({"ScreenHome", "ScreenBar", "ScreenDialog"}));
     // Drawn last now, whatever the controller's list says.
     controller->FoundScreen<ScreenHome>()->Owner().SetAsLastSibling();
@@ -136,6 +140,8 @@
     const json home = session.Send("tap ScreenHome/okButton");
     ASSERT_EQ(home["ok"], true) << home;
     EXPECT_EQ(home["path"], "Canvas/Home/panel/okButton") << "the first match depth-first";
+    EXPECT_EQ(home["x"], 360.0);
+    EXPECT_EQ(home["y"], 950.0);
     EXPECT_EQ(session.Send("find ScreenHome/menu/okButton")["path"], "Canvas/Home/menu/okButton");
     // Exactly two entries: the ambiguous tap was refused before it clicked, and `find` does not
     // click.
@@ -153,6 +159,42 @@
     EXPECT_EQ(tap["ok"], false);
     EXPECT_EQ(tap["error"], "tap: screen 'ScreenDialog' is hidden (shown screens: ScreenHome, ScreenBar)");
     EXPECT_TRUE(Clicks().empty());
+}
+
+TEST_F(ScreenConsoleAccessTest, AShownDialogIsFoundActiveAndTapped) {
+    ShowDialog();
+    const json found = session.Send("find ScreenDialog/okButton");
+    ASSERT_EQ(found["ok"], true) << found;
+    EXPECT_EQ(found["active"], true);
+    EXPECT_EQ(found["scope"], json::parse(R"({"kind":"screen","name":"ScreenDialog","shown":true})"));
+
+    const json dialog = session.Send("tap ScreenDialog/okButton");
+    ASSERT_EQ(dialog["ok"], true) << dialog;
+    EXPECT_EQ(dialog["path"], "Canvas/Dialog/panel/okButton");
+    EXPECT_EQ(dialog["x"], 360.0);
+    EXPECT_EQ(dialog["y"], 650.0);
+    // The dialog's panel draws nothing and its button lies above Home's on the canvas, so the
+    // home screen below still takes taps.
+    const json home = session.Send("tap ScreenHome/okButton");
+    EXPECT_EQ(home["ok"], true) << home;
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Dialog/okButton", "Home/okButton"}));
+}
+
+TEST_F(ScreenConsoleAccessTest, TappingFollowsTheDialogBeingHiddenAndShownAgain) {
+    ShowDialog();
+    const json first = session.Send("tap ScreenDialog/okButton");
+    ASSERT_EQ(first["ok"], true) << first;
+
+    HideDialog();
+    const json refused = session.Send("tap ScreenDialog/okButton");
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["error"], "tap: screen 'ScreenDialog' is hidden (shown screens: ScreenHome, ScreenBar)");
+
+    ShowDialog();
+    const json second = session.Send("tap ScreenDialog/okButton");
+    EXPECT_EQ(second["ok"], true) << second;
+    // One entry per accepted tap: the refused one in between did not click.
+    EXPECT_EQ(Clicks(), (std::vector<std::string>{"Dialog/okButton", "Dialog/okButton"}));
 }
 
 TEST_F(ScreenConsoleAccessTest, MalformedAndUnknownScreenPathsAreRefused) {
